The Settings window tests should cover what the user finds after a program restart. Today the removal share test builds its second window by hand, and no test confirms that the other options survive being stored and read back. The tests for leaving without "Ok" look at the same window only, so an unconfirmed change that reached the settings file could go unnoticed.

Please make a repeated start easy to express in the tests. Check that each option, set away from its default and confirmed, is back at the next start, and that cancelled or closed edits leave neither the file nor the next start changed.

The fixture's `open` does two jobs. It writes the settings text when there is any, and then it loads the file, creates the window, applies the settings and shows it. The second job is what a program start looks like from the Settings window's side, but a test can ask for it alone only by calling `open` without text. A test that wants a second start has to do that or repeat those steps itself.

The removal share test does exactly that. It calls `settings.load()`, builds a local `TForm5 again` with the same three arguments, applies the settings, and later shows the window. Because that window lives outside the fixture, the test also has to use the free `Control` function with `&again` instead of the fixture's `control` helper. The pattern works for one value, but it is awkward enough that further tests are unlikely to copy it.

The cost is in coverage. A stored option passes through two pieces of code: the "Ok" button writes a key, and `ApplySettings` reads it. If the two sides are tested apart, each against text spelled out in the test, then nothing checks that they agree for one complete set of values. The settings header describes the controls as the live options and the file as a mirror of them, so the agreement between the two is what a user depends on after closing the program.

I split the fixture function at the point where the text has been written. `open` keeps its signature and ends by returning `restart()`, which holds the load, create, apply and show steps in the same order. `restart` also resets `window` before it creates the new one. Without that, `make_unique` would construct the second window while the first still exists, which is not how two runs of a program behave. For the first call the pointer is null, so the reset does nothing.

I considered calling `open()` a second time with its empty default argument, since empty text skips the write. That would work mechanically, but the default also stands for a first start with no file, so the reader of a test would have to work out which meaning applies. A separate name says it directly. I also considered a fresh `SettingsFile` for each start, but the fixture holds it as a plain member. `load` is documented as reading the file, and the removal share test already relies on it for a second read, so I keep to that.

The new test moves each of the nine options away from its default, because a default that comes back proves nothing. Take the days value: the test types "12" into the box and clicks `Button1`, and after `restart()` it expects `logDays()` to be 12. If the key were written under a name that the reading side does not look for, the new window would come up with the designed 30 and the check would fail. With the present lines, no test takes the days value through a second start, so such a mismatch would have to be caught by comparing literal texts.

The removal share behaves similarly. The existing test sends 0 through the file, which is the valuable edge case because 0 could be taken for a missing value. The new test sends 80, which differs from both 0 and the fallback of 50, so a reader that collapsed values to either of those would be caught. The existing test keeps its checks and its unconfirmed change to 80. It loses only the manual construction and the separate `show()`, because the window from `restart()` is already visible.

For the ways out without "Ok", the present lines look at the window that was cancelled or closed. In the closing test, `saveListOnExit()` is false again after `close()`, but that alone does not say what lies on disk. I compare the file with the text it started from and then restart. The result window option is the interesting one there: it has no stored key, so the new window should show its default of true, whatever the old window's check box was left at.

The test without stored settings gets the same treatment in a smaller form. `showInfoPanel()` is false after the cancel, because the check box has nothing to go back to. That is current behaviour, and I leave its check as it is. What I add is that no settings file exists afterwards and that the next start reports true. Together these show that the leftover state is limited to the running window, which is a useful boundary to pin down.

One hazard comes with the helper: references and control pointers taken from the earlier window dangle after `restart()`. I state this in the comment above it, and the tests use only the returned reference or a fresh `control` lookup from then on. Each added expectation follows from the documented meaning of the options and the stored keys, so the program itself should need no change.

@@ -56,7 +56,14 @@
     TForm5 &open(const std::string &settingsText = {}) {
         if (!settingsText.empty())
             WriteFile(dir / "Settings.sts", settingsText);
+        return restart();
+    }
+    // A start of the program with whatever the settings file holds by now. The window of the start
+    // before is destroyed first, so references and control pointers taken from it must not be used
+    // any more.
+    TForm5 &restart() {
         settings.load();
+        window.reset();
         window = std::make_unique<TForm5>(settings, dialogs, prompter);
         window->ApplySettings();
         window->show();
@@ -199,6 +206,31 @@
     EXPECT_FALSE(w.deleteToTrash()) << "stored edits stay in the controls";
 }
 
+// Each option is moved away from its default (every box checked, 30 days, a share of 50), so one
+// that "Ok" does not store, or that is not read again, shows up as its default.
+TEST_F(SettingsWindowTest, StoredEditsAreBackAtTheNextStart) {
+    open();
+    control<QLineEdit>("Edit1")->setText("/lists/next.tsk");
+    for (const char *box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"})
+        control<QCheckBox>(box)->setChecked(false);
+    control<QRadioButton>("RadioButton3")->setChecked(true);
+    days()->setText("12");
+    control<QSpinBox>("RemovalShareBox")->setValue(80);
+    control<QPushButton>("Button1")->click();
+
+    const TForm5 &next = restart();
+    EXPECT_EQ(next.defaultList(), "/lists/next.tsk");
+    EXPECT_FALSE(next.saveLog());
+    EXPECT_EQ(next.logDays(), 12);
+    EXPECT_TRUE(next.onlySaveErrors());
+    EXPECT_FALSE(next.showInfoPanel());
+    EXPECT_FALSE(next.deleteToTrash());
+    EXPECT_FALSE(next.saveListOnExit());
+    EXPECT_FALSE(next.showResults());
+    EXPECT_EQ(next.removalShareToAsk(), 80);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // The share of a target's files that a synchronization may remove without
 // asking: shown, stored, read back; files written before it read as 50.
 TEST_F(SettingsWindowTest, RemovalShareIsStoredAndReadBack) {
@@ -223,14 +255,11 @@
 
     // Reads the file again, so the second window gets its value from disk and not from what the
     // first one left in memory.
-    settings.load();
-    TForm5 again(settings, dialogs, prompter);
-    again.ApplySettings();
+    TForm5 &again = restart();
     EXPECT_EQ(again.removalShareToAsk(), 0);
 
     // An edit that is not confirmed is dropped.
-    again.show();
-    Control<QSpinBox>(&again, "RemovalShareBox")->setValue(80);
+    control<QSpinBox>("RemovalShareBox")->setValue(80);
     again.close();
     EXPECT_EQ(again.removalShareToAsk(), 0);
 }
@@ -262,6 +291,14 @@
     control<QCheckBox>("CheckBox3")->setChecked(true);
     w.close(); // the title bar's close button
     EXPECT_FALSE(w.saveListOnExit());
+
+    // Neither way out touched the file, so the next start knows nothing of the edits. That holds
+    // for showresult too: without a stored value it is back at its default.
+    EXPECT_EQ(ReadFile(dir / "Settings.sts"), Lines({"[logtype]", "1", "[savelist]", "0"}));
+    const TForm5 &next = restart();
+    EXPECT_FALSE(next.onlySaveErrors());
+    EXPECT_FALSE(next.saveListOnExit());
+    EXPECT_TRUE(next.showResults());
 }
 
 TEST_F(SettingsWindowTest, WithNoStoredSettingsCancelRevertsOnlyTheListBox) {
@@ -273,6 +310,11 @@
     // here; the check box has no stored value to go back to.
     EXPECT_EQ(w.defaultList(), "");
     EXPECT_FALSE(w.showInfoPanel());
+
+    // The cleared check box lasts only as long as this window: no file was written, so the next
+    // start is a first start again.
+    EXPECT_FALSE(FileExists(dir / "Settings.sts"));
+    EXPECT_TRUE(restart().showInfoPanel());
 }
 
 TEST_F(SettingsWindowTest, FileButtonPutsTheChosenListIntoTheBox) {
